The window placement tests lean on one easy geometry: a laptop whose usable bounds start at the origin, and a frame with only a title bar. Code that forgets where a display begins, or ignores the side and bottom borders, could still pass them.

Please cover usable bounds that start away from the origin and frames with borders on all four sides, for first, remembered and requested sizes. Also cover remembered windows that lie diagonally off the screen or stick out of a second display, and check the shared area of two rectangles directly. PlaceWindow itself should not change.

The fixtures at the top of the tests describe one friendly situation. Laptop starts at {0, 0}, and TitleBar is {37, 0, 0, 0}, so a frame is taller than its client area but exactly as wide. Both choices make the arithmetic easy to follow, but they also hide two kinds of mistake. Adding a display position of zero changes nothing, and neither does subtracting left and right borders of zero.

That matters because the bounds passed to PlaceWindow are usable bounds, without task bars. A panel at the top or a dock on the left moves their corner away from the origin even on a single screen. Window managers can also draw thin borders on the other three edges. Both situations are ordinary, so the tests should hold PlaceWindow to them.

I want two more fixtures beside the existing ones. Docked is {{62, 24}, {1304, 744}}, the same 1366 by 768 screen with space taken at the left and top, so it still ends at 1366 and 768. AllSides is {37, 6, 9, 4}, which adds 10 px of width and 46 px of height. The four thicknesses all differ, so code that adds the wrong pair of edges gets a different sum.

I considered changing Laptop and TitleBar themselves. That would disturb the worked numbers in the existing comments and expectations, such as 483 for the centred x of a 400 px wide window. Keeping them and adding a harder pair preserves the simple cases and lets a failure show which kind of geometry broke.

For the first window, I prefer a comparison to another set of computed pixel values. I place it on a display of Docked's size at the origin, then on Docked itself, with a second display also present. The size must be equal, and the frame position must differ by exactly Docked.position. This pins both axes without tying the test to how the scaled size is rounded, and it also shows that the first window opens on the primary display.

The clamping table needs the most rework. Its three rows share Laptop and TitleBar through the loop body, so a row cannot choose another geometry. I give each row its own display and borders and have the loop read them from there. The three existing rows keep their positions and sizes, and FrameInside still judges each of them against the same display and borders as before.

One new row shows why the borders matter. A 300 by 500 client at {1060, 225} on Docked ends at x 1360, and with only the title bar its bottom is 762, so it looks inside. With AllSides the frame ends at x 1370 and y 771, past 1366 and 768. Code that counts only the top edge would leave that window where it is. The present rows cannot catch this, because their side and bottom borders are zero.

The loop also checks too little about size. It only requires that the width does not grow, so a window that merely needs to move could be shrunk without a failure. I add the same limit for the height, and a fits flag for rows whose size must survive unchanged. The 300 by 500 rows carry that flag, because 310 by 546 fits easily within Docked and 300 by 537 fits within Laptop. I do not pin the exact position after a pull, since the contract only promises that the frame ends up inside.

The remembered placement among several displays gets borders too. At {2000, -150} a 600 by 1000 client has a frame of 610 by 1046, which still fits on the second display, so nothing may move. At {1300, 4} on the primary display the same frame ends exactly at y 1050, the last allowed value, and must also stay. From {2800, -260} it sticks out of the second display at the top and right and touches no other display, so it has to come back inside that second display at its full size.

The vanished display case uses {3000, 200}, which misses Laptop along x only. A window at {-900, -900} misses it along both axes, and that is a different trap. With a 400 by 737 frame, the raw extents of the intersection are -500 and -163, and their product is a positive 81500. A calculation that multiplies without checking signs would take this window as standing on the screen. The right answer is the same centred placement as for {3000, 200}, so I compare the two results directly.

PlaceWindow probably picks its display through DesktopRect::Overlap, so I also want that function checked on its own. Its contract is the shared area, or 0 when the rectangles do not meet. A rectangle at {-100, 50} of 400 by 300 shares 100 by 50 pixels with one at {200, -50} of 500 by 150, which makes 5000 in either direction. Touching edges, a gap on one axis and a gap on both axes must each give 0. If a placement check and this one fail together, the cause is quick to find.

The requested size is where exact numbers are useful, because the current expectation already shows a clamp to the full height of the display. On Laptop without borders, 1080 by 1920 becomes 1080 by 738. On Docked with AllSides the available client area is 1294 by 698, so the same request must become 1080 by 698. A request for 1920 by 1080 must become 1294 by 698, which exercises the width as well.

These expectations come from the documented contract of PlaceWindow and from the checks already in place, so I expect them to hold against the current implementation. What I leave out is a window split between two displays. The contract does not say outright which display wins then, so a test would fix a choice that I can only infer.

@@ -11,6 +11,11 @@
 // Only the top edge has a thickness, so a frame is 37 px taller than the placement's size and
 // exactly as wide.
 const WindowBorders TitleBar{37, 0, 0, 0};
+// The same screen with a 24 px panel on top and a 62 px dock on the left: the usable bounds start away
+// from the origin and end at 1366 and 768.
+const DesktopRect Docked{{62, 24}, {1304, 744}};
+// Four different thicknesses, so adding the wrong pair shows: a frame is 10 px wider and 46 px taller.
+const WindowBorders AllSides{37, 6, 9, 4};
 
 // The placement's size excludes the borders while its position is the frame's outer corner, so the
 // borders are added to the size alone. Touching an edge counts as inside: at y 0 on the laptop, a
@@ -20,6 +25,19 @@
                             placement.size + glm::ivec2(borders.left + borders.right, borders.top + borders.bottom)};
     return frame.position.x >= display.position.x && frame.position.y >= display.position.y &&
            frame.Right() <= display.Right() && frame.Bottom() <= display.Bottom();
+}
+
+TEST(WindowPlacementTest, OverlapIsTheSharedAreaAndZeroWhereRectanglesDoNotMeet) {
+    const DesktopRect base{{-100, 50}, {400, 300}};
+    const DesktopRect corner{{200, -50}, {500, 150}};
+    EXPECT_EQ(base.Overlap(base), 400 * 300);
+    // Shared: x 200 to 300 and y 50 to 100.
+    EXPECT_EQ(base.Overlap(corner), 100 * 50);
+    EXPECT_EQ(corner.Overlap(base), 100 * 50);
+    EXPECT_EQ(base.Overlap({{300, 50}, {400, 300}}), 0) << "touching edges share nothing";
+    EXPECT_EQ(base.Overlap({{800, 50}, {400, 300}}), 0) << "apart on one axis";
+    // Both extents are negative here, so their bare product would be a positive area.
+    EXPECT_EQ(base.Overlap({{800, 900}, {400, 300}}), 0) << "apart on both axes";
 }
 
 TEST(WindowPlacementTest, TheFirstWindowIsThePortraitShapeWithinNineTenthsOfTheDisplayCentred) {
@@ -43,6 +61,20 @@
     EXPECT_EQ(PlaceWindow(inputs).size, glm::ivec2(540, 960));
 }
 
+TEST(WindowPlacementTest, TheFirstWindowFollowsUsableBoundsThatStartAwayFromTheOrigin) {
+    const DesktopRect atOrigin{{0, 0}, Docked.size};
+    WindowPlacementInputs inputs;
+    inputs.displays = {atOrigin};
+    inputs.borders = AllSides;
+    const WindowPlacement unshifted = PlaceWindow(inputs);
+    // The larger second display must not attract the window: the primary one comes first.
+    inputs.displays = {Docked, {{1366, 0}, {1920, 1080}}};
+    const WindowPlacement placement = PlaceWindow(inputs);
+    EXPECT_EQ(placement.size, unshifted.size);
+    EXPECT_EQ(placement.framePosition, unshifted.framePosition + Docked.position);
+    EXPECT_TRUE(FrameInside(placement, AllSides, Docked));
+}
+
 TEST(WindowPlacementTest, ARememberedPlacementIsKeptOnTheDisplayItStandsOnAmongSeveral) {
     WindowPlacementInputs inputs;
     // The second display reaches above the first, from y -200 to 1700, so a negative y is a valid
@@ -53,6 +85,16 @@
     const WindowPlacement placement = PlaceWindow(inputs);
     EXPECT_EQ(placement.framePosition, glm::ivec2(2000, -150));
     EXPECT_EQ(placement.size, glm::ivec2(600, 1000));
+
+    // Borders that still fit move nothing; on the primary display the frame ends exactly at 1050.
+    inputs.borders = AllSides;
+    EXPECT_EQ(PlaceWindow(inputs).framePosition, glm::ivec2(2000, -150));
+    inputs.savedFramePosition = glm::ivec2(1300, 4);
+    EXPECT_EQ(PlaceWindow(inputs).framePosition, glm::ivec2(1300, 4));
+    // Out at the top right of the second display: pulled back into that one, at its full size.
+    inputs.savedFramePosition = glm::ivec2(2800, -260);
+    EXPECT_TRUE(FrameInside(PlaceWindow(inputs), AllSides, inputs.displays[1]));
+    EXPECT_EQ(PlaceWindow(inputs).size, glm::ivec2(600, 1000));
 }
 
 TEST(WindowPlacementTest, APlacementOnAVanishedDisplayIsCentredOnThePrimaryOne) {
@@ -67,33 +109,49 @@
     EXPECT_EQ(placement.size, glm::ivec2(400, 700));
     EXPECT_TRUE(FrameInside(placement, TitleBar, Laptop));
     EXPECT_EQ(placement.framePosition.x, (1366 - 400) / 2);
+
+    // Off the screen on both axes at once is just as far away as off on one.
+    inputs.savedFramePosition = glm::ivec2(-900, -900);
+    EXPECT_EQ(PlaceWindow(inputs).framePosition, placement.framePosition);
+    EXPECT_EQ(PlaceWindow(inputs).size, placement.size);
 }
 
 TEST(WindowPlacementTest, AHugeOrProtrudingRememberedWindowIsClampedIntoItsDisplay) {
-    // The first two must shrink as well as move, since 960 plus 37 exceeds 738. The third fits as
-    // it is, so moving it to x 1066 and y 201 or less is enough.
+    // Where fits is false the window must shrink, since even 960 plus 37 exceeds 738. Where it is
+    // true, moving is enough: the third, for one, to x 1066 and y 201 or less.
     const struct {
         const char* what;
+        DesktopRect display;
+        WindowBorders borders;
         glm::ivec2 position;
         glm::ivec2 size;
+        bool fits;
     } cases[] = {
-        {"a 16384 square", {0, 0}, {16384, 16384}},
-        {"the title bar above the screen", {100, -76}, {540, 960}},
-        {"past the right and bottom edges", {1300, 700}, {300, 500}},
+        {"a 16384 square", Laptop, TitleBar, {0, 0}, {16384, 16384}, false},
+        {"the title bar above the screen", Laptop, TitleBar, {100, -76}, {540, 960}, false},
+        {"past the right and bottom edges", Laptop, TitleBar, {1300, 700}, {300, 500}, true},
+        {"a 16384 square between dock and borders", Docked, AllSides, {0, 0}, {16384, 16384}, false},
+        {"under the panel and the dock", Docked, AllSides, {10, 5}, {300, 500}, true},
+        // The client area ends at x 1360; only the side and bottom borders reach past the edges.
+        {"sticking out by its borders alone", Docked, AllSides, {1060, 225}, {300, 500}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowPlacementInputs inputs;
-        inputs.displays = {Laptop};
-        inputs.borders = TitleBar;
+        inputs.displays = {c.display};
+        inputs.borders = c.borders;
         inputs.savedFramePosition = c.position;
         inputs.savedSize = c.size;
         const WindowPlacement placement = PlaceWindow(inputs);
-        EXPECT_TRUE(FrameInside(placement, TitleBar, Laptop))
+        EXPECT_TRUE(FrameInside(placement, c.borders, c.display))
             << placement.framePosition.x << "," << placement.framePosition.y << " " << placement.size.x << "x"
             << placement.size.y;
-        // Clamping may narrow a window but never widen it.
+        // Clamping may shrink a window but never enlarge it, and a size that fits is left alone.
         EXPECT_LE(placement.size.x, c.size.x);
+        EXPECT_LE(placement.size.y, c.size.y);
+        if (c.fits) {
+            EXPECT_EQ(placement.size, c.size);
+        }
     }
 }
 
@@ -107,6 +165,13 @@
     // Each axis is clamped on its own, so the shape is not preserved: 1080 fits in 1366 and stays,
     // while 1920 drops to the full 738, not to nine tenths of it.
     EXPECT_EQ(PlaceWindow(inputs).size, glm::ivec2(1080, 738));
+
+    // The borders take their part first: 1304 less 10 leaves 1294, and 744 less 46 leaves 698.
+    inputs.displays = {Docked};
+    inputs.borders = AllSides;
+    EXPECT_EQ(PlaceWindow(inputs).size, glm::ivec2(1080, 698));
+    inputs.askedSize = glm::ivec2(1920, 1080);
+    EXPECT_EQ(PlaceWindow(inputs).size, glm::ivec2(1294, 698));
 }
 
 TEST(WindowPlacementTest, WithoutDisplayBoundsTheWantedSizeStands) {
